BubblePlayer counts its right and wrong answers through a trick: each answer method ends in a pre-increment compared with zero, which is always true, and one of them needs a comment to explain it. The tap, the wait for the question to end and the counting rule are spread over several places, and the 900-frame limit is written out twice. Please simplify this so the counting rule is stated once, in ordinary statements, and the limit has one definition. Taps, waits, return values and both counts must stay exactly as they are, since story walks rely on them.

AnswerRight ends in `Tap(...) && ++m_right > 0`, and AnswerWrong ends in the same expression with m_wrong. The comparison is not a check at all. It is there so that the increment can sit inside a boolean expression, and the short circuit of `&&` keeps the count unchanged when Tap returns false. The comment in AnswerRight has to say that the comparison is always true, which is a good sign that the code does not say what it means.

The rule itself is simple: an answer counts once its bubble is tapped and its question is over. Today half of that rule is in Tap, which taps and waits, and the other half is repeated in each caller. Someone who changes when an answer counts has to change two expressions that look like conditions but exist for their side effect.

I want one function that owns the whole rule. Answer takes the bubble index and a reference to the count that the answer belongs to. It returns false early when the tap or the wait fails, and otherwise increments the count and returns true. AnswerRight passes m_right and AnswerWrong passes m_wrong, so the difference between the two calls is the bubble and the counter. The bonus-round checks stay in the callers, because a pop there is not counted and AnswerWrong refuses that round.

A smaller alternative is to keep Tap and write an `if`, an increment and a `return true` in both callers. That removes the odd comparison but leaves the counting rule in two places. Another is to have Tap add the boolean result to a counter, which is shorter but swaps one trick for another. Passing `int&` keeps the helper static and makes the modified counter explicit at the call.

Take a right answer with m_right at 4 and a bubble index of 2. At present the tap lands, the question counter moves, Tap returns true, m_right becomes 5, the comparison `5 > 0` holds and the method returns true. With Answer, both early returns are passed, count is a reference to m_right and becomes 5, and the method returns true.

Now take an index equal to A3Scene::kNoBubble with m_right still at 4. Tap returns false before any input, the increment is skipped and the result is false. Answer does the same: its first condition tests the index before it dereferences GetObject, so there is no tap, m_right stays at 4 and the result is false. That order of operands matters, because GetObject expects an index below the bubble count. The other failing case is a question that never ends: StepUntil returns -1 after 900 frames, so both forms return false and leave the count alone.

The wait deserves its own name, so it becomes WaitForQuestionEnd. One detail must survive the move: the question counter is read after the tap, not before it. ActivityDriver's tap runs frames of its own, so reading the counter earlier would change the comparison's starting point. Answer therefore calls WaitForQuestionEnd after TapBubble has returned, and the function reads the counter as its first statement. The lambda also keeps testing `driver.Scene() != &scene` first, so the old scene's counter is not read once the driver has moved to another scene.

The value 900 appears in AskHint and in Tap with no name. Both places wait for a script started by the player's own input, so I give them a shared constant, kScriptFrames. The limit that callers pass to WaitForQuestion is a separate matter and remains a parameter. The value does not change, so a slow hint or feedback script has the same room as before.

Tap and PopAny also both reach through a bubble to its background in order to tap it. TapBubble holds that step and takes the bubble by const reference, which works because GetBackground is a const member. PopAny still tests IsActive and IsVisible itself before the tap. I do not move those tests into TapBubble, because Tap does not make them today and adding them would make a right or wrong answer fail in a new way. A bubble whose tap fails still lets the search continue with the next one.

Ready has two exits for the same outcome at its start: one when a switch is under way and one when the current scene is not an A3Scene. I fold the first into the initialiser of scene, so that one null check handles both. SceneAs is still not called during a switch, since the conditional operator evaluates one branch. The comment about the outgoing scene stays directly above that statement and remains true. The test of the answer state and the sequencer after it needs no change.

Nothing outside this class has to change. The overridden methods keep their signatures, and the new helpers are private, while the constant has internal linkage in the unnamed namespace. RightAnswers and WrongAnswers are read by the story walk for its level checks, so the two counters are the result I care about most. They must rise by exactly one per finished answer, and the return value must agree with the rise.

A test worth having would pin that agreement: after AnswerRight returns true outside the bonus round, RightAnswers is one higher and WrongAnswers is unchanged, and the reverse holds for AnswerWrong. A bonus-round pop should leave both numbers as they were. The existing story walk probably covers most of this through its level checks, though I still have to confirm that. As this is a restructuring with the same results, I add no new expectations here.

@@ -16,6 +16,9 @@
 namespace {
 
 using game::A3Scene;
+
+// The most frames the player waits for the script that its own tap or hint request starts.
+constexpr int kScriptFrames = 900;
 
 // True once the driver has recorded eDone among its done reasons, whatever other reasons it has
 // also recorded.
@@ -43,9 +46,7 @@
         // answer.
         if (scene->IsBonusRound())
             return PopAny(driver, *scene);
-        // ++m_right > 0 is always true, so the count rises only after a tap whose question is
-        // over, and the result stays Tap's.
-        return Tap(driver, *scene, RightBubble(*scene)) && ++m_right > 0;
+        return Answer(driver, *scene, RightBubble(*scene), m_right);
     }
 
     bool AnswerWrong(ActivityDriver& driver) override
@@ -54,7 +55,7 @@
         // There is no wrong tap in the bonus round, where every tap pops a bubble.
         if (scene == nullptr || scene->IsBonusRound())
             return false;
-        return Tap(driver, *scene, WrongBubble(*scene)) && ++m_wrong > 0;
+        return Answer(driver, *scene, WrongBubble(*scene), m_wrong);
     }
 
     bool AskHint(ActivityDriver& driver) override
@@ -64,7 +65,7 @@
             return false;
         driver.Press(ActivityDriver::kHint);
         // The hint's script runs before the next tap counts.
-        WaitForQuestion(driver, 900);
+        WaitForQuestion(driver, kScriptFrames);
         // Reports true even when that wait runs out or the scene ends.
         return true;
     }
@@ -76,9 +77,7 @@
     static A3Scene* Ready(ActivityDriver& driver)
     {
         // Gives no scene during a switch, so input never reaches the outgoing scene.
-        if (driver.Switching())
-            return nullptr;
-        A3Scene* scene = driver.SceneAs<A3Scene>();
+        A3Scene* scene = driver.Switching() ? nullptr : driver.SceneAs<A3Scene>();
         if (scene == nullptr)
             return nullptr;
         game::A3QuestionManager& m = scene->GetQuestionManager();
@@ -87,26 +86,41 @@
                                                                                                  : nullptr;
     }
 
-    /// Taps the bubble and waits until its question is over.
-    static bool Tap(ActivityDriver& driver, A3Scene& scene, bv::u32 index)
+    /// Taps the bubble and waits until its question is over; count then rises by one. On false
+    /// count is unchanged.
+    static bool Answer(ActivityDriver& driver, A3Scene& scene, bv::u32 index, int& count)
     {
-        // Fails without tapping when no bubble matches (kNoBubble) or the tap misses the bubble's
-        // background.
-        if (index == A3Scene::kNoBubble || !driver.TapAnimation(*scene.GetObject(index)->GetBackground()))
+        // Fails without tapping when no bubble matches (kNoBubble) or the bubble cannot be tapped.
+        if (index == A3Scene::kNoBubble || !TapBubble(driver, *scene.GetObject(index)))
             return false;
-        // The question is over when its counter changes or the scene is replaced, within 900
-        // frames.
+        if (!WaitForQuestionEnd(driver, scene))
+            return false;
+        ++count;
+        return true;
+    }
+
+    /// Taps the bubble's background; false when nothing was tapped.
+    static bool TapBubble(ActivityDriver& driver, const game::BubbleObject& bubble)
+    {
+        return driver.TapAnimation(*bubble.GetBackground());
+    }
+
+    /// Steps until the question counter changes or the scene is replaced; false when neither
+    /// happens within kScriptFrames.
+    static bool WaitForQuestionEnd(ActivityDriver& driver, A3Scene& scene)
+    {
         const bv::u32 counter = scene.GetQuestionCounter();
-        return driver.StepUntil([&] { return driver.Scene() != &scene || scene.GetQuestionCounter() != counter; },
-                                900) >= 0;
+        // The scene is compared first: a replaced one must not be read.
+        const auto over = [&] { return driver.Scene() != &scene || scene.GetQuestionCounter() != counter; };
+        return driver.StepUntil(over, kScriptFrames) >= 0;
     }
 
     static bool PopAny(ActivityDriver& driver, A3Scene& scene)
     {
         for (bv::u32 i = 0; i < scene.GetBubbleCount(); ++i) {
-            game::BubbleObject* b = scene.GetObject(i);
+            const game::BubbleObject& bubble = *scene.GetObject(i);
             // Skips inactive or hidden bubbles; the first one tapped ends the search.
-            if (b->IsActive() && b->GetBackground()->IsVisible() && driver.TapAnimation(*b->GetBackground()))
+            if (bubble.IsActive() && bubble.GetBackground()->IsVisible() && TapBubble(driver, bubble))
                 return true;
         }
         // When none could be tapped, one frame still runs, so a caller looping on this call moves
